The three addresses in the about box can only be used by clicking them with the mouse. Someone working from the keyboard cannot get to them, and when no program starts for an address, nothing happens and its text cannot be copied. Tab should reach the addresses after the feature list, with a visible mark on the focused one. Enter or Space should open that address, and the usual copy key should put it on the clipboard. A right click should offer a menu with both actions and not open the address. The mail address should be copied without its mailto: prefix.

The links in the about box are mouse-only today. `AddLink` creates a `LinkLabel`, names it, gives it a tooltip, places it, and connects its `clicked` signal to `OpenLink`. It sets no focus policy, and a Qt label does not take focus by default, so Tab most likely passes the links by. The constructor confirms the intent, because it chains only `cmdOK_` and `txtHistorie_`.

The second half of the problem is in `OpenLink`. It catches `std::exception` and does nothing visible, as its comment says. That is a reasonable choice for an about box, but it leaves the user stuck. The address is there to read, yet nothing in `AddLink` offers a way to take it elsewhere, so the user has to retype it. I keep the silent catch and give the user another way to get the address.

The header stays as it is, so I cannot add a member for the links or change the return type of `AddLink`. That is no real obstacle. Each link already has an object name, so the constructor can find it with `findChild`. The names then have to agree between the place that builds the links and the place that orders them. I therefore put captions, names, targets and tops into one table, `kContactRows`, and both places loop over it.

The footer then becomes a single loop that makes a caption and its link per row. The old comment had to state that each link's top matches its caption's; with a single `top` per row this holds by construction. Creation order changes slightly, because captions and links now alternate. The captions end at 2175 twips and the links begin at 2280, so the two columns do not overlap and nothing looks different.

For the keys I considered an event filter that interprets key presses, but `QAction` does more with less code. An action carries its shortcuts, appears in the context menu under `Qt::ActionsContextMenu`, and with `Qt::WidgetShortcut` reacts only while its own widget has the focus. That scope matters here, since all three links use the same keys. It also means that the copy key in the feature list still belongs to the text box.

Enter needs care because `cmdOK_` is the default button. If a link merely accepted focus, pressing Enter on it would probably fall through to the dialog and press OK, closing the box. Qt tries shortcuts before it delivers the ordinary key press, so the open action takes the key first. I bind Return, the keypad's Enter and Space. I also switch auto-repeat off, so that holding a key down does not start the mail program over and over.

The open action calls the same `OpenLink(url)` as a click does. The injected opener therefore receives the same string either way, and an exception from it is swallowed in the same place. The lambdas still hold only the `url` pointer, so the existing lifetime rule applies to them as well: the string must outlive the label, which the `kMaker` constants do.

Copying needs one decision, namely which text goes to the clipboard. The shown text of the homepage has no scheme, so the full target is the more useful thing to paste. For mail the opposite is true, because an address field wants the bare address. `AddressToCopy` therefore drops a leading `mailto:` and returns every other target unchanged. With `kMakerMail` the clipboard receives exactly what the label shows, while `kMakerHomepage` and `kMakerNews` keep their schemes.

A context menu brings a trap with it. `LinkLabel` is documented as clicked when the mouse is released over it, and whether it looks at the button still has to be checked. If it does not, a right click could open the menu and the address together. I do not want to depend on that, so a small event filter, `LinkWatcher`, consumes the release of the right button before the label handles it. Left clicks pass through the filter untouched and still reach `OpenLink`.

Focus has to be visible, and a plain label does not draw a focus mark of its own as far as I know. `paintEvent` already draws decoration on the dialog, so I draw a dotted frame there after the separator. It lies beneath the label, which works because a label normally fills no background. I check `hasFocus()` as well as `focusWidget()`, because the latter also names the remembered child when the window is inactive. The same filter repaints the frame's area whenever the link gains or loses the focus.

The frame's size is worth working out. The homepage link sits at 2280, 4320 with a size of 1935 by 255 twips, which is x 152, y 288, 129 by 17 pixels. `FocusMarkRect` moves the left edge out by two pixels, so that the frame does not touch the first letter, and takes one off the height. A one-pixel pen then covers x 150 to 281 and y 288 to 304. This stays clear of the captions, which end before x 145, and of the OK button, which starts at 296.

As a concrete case, take a user who opens the box and presses Tab twice, then Enter. Under the present lines the focus goes from OK to the feature list, and the second Tab finds no link to go to, so Enter most likely ends in OK and closes the box. Under the new lines the second Tab lands on `Label2`, the frame appears, and Enter passes `kMakerMail` to the opener with the dialog still open. For the copy key on `Label3`, the clipboard goes from unchanged to `kMakerHomepage`.

The initial state should not move. `cmdOK_->setFocus()` stays, so Enter directly after opening still closes the box, and no frame is painted then. I use `Qt::TabFocus` rather than a stronger policy, so that clicking a link leaves the focus where it was. In the tab chain `txtHistorie_` still follows `cmdOK_` directly, and the links come after it in table order.

A test should pin the focus chain from OK through the text box to the three links, and that Return, Enter and Space on a focused link each reach a recording `UrlOpener` once without closing the dialog. It should check the clipboard after the copy action on all three links, with the mail address bare. A right-button click should leave the recorder empty, while a left click still reaches it. An opener that throws should be harmless from the keyboard too.

@@ -2,14 +2,22 @@
  * Builds the modal about dialog and refreshes it on every showing. The constructor lays out fixed
  * labels, three link labels, a read-only text box and an OK button. Each show event refills the
  * version line and feature list through Load, then centres the dialog on its screen. paintEvent
- * draws an etched separator over Qt's own painting. Link clicks go through the injected UrlOpener,
- * and its exceptions are swallowed. ShowAboutBox swallows every std::exception, including one from
- * creating its Qt opener; ShowAboutBoxOrThrow lets them reach the caller.
+ * draws an etched separator over Qt's own painting, and a dotted frame around a focused link. Links
+ * open by click, by key or from their context menu, always through the injected UrlOpener, and its
+ * exceptions are swallowed. The menu and the copy key also put a link's address on the clipboard.
+ * ShowAboutBox swallows every std::exception, including one from creating its Qt opener;
+ * ShowAboutBoxOrThrow lets them reach the caller.
  */
 #include "pages/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,6 +77,23 @@
 constexpr int kSeparatorTop = 3885;
 constexpr int kSeparatorHighlightTop = 3900;
 
+// One line of the contact block: a caption on the left and its link on the right, both at top.
+struct ContactRow {
+  const char* caption_name;
+  const char* caption;
+  const char* link_name;
+  const char* shown;
+  const char* url;
+  int top;
+};
+
+// BuildFooter creates the rows in this order, and Tab visits their links in the same order.
+constexpr ContactRow kContactRows[] = {
+    {"Label1", "Verbesserungvorschläge an:", "Label2", "vellumar@example.org", kMakerMail, 4080},
+    {"Label4", "Homepage:", "Label3", "vellumar.example.org", kMakerHomepage, 4320},
+    {"Label6", "Support Newsgroup:", "Label7", "news.example.org", kMakerNews, 4560},
+};
+
 // Pads the absolute value with leading zeros to at least digits characters, then restores the
 // sign. Padded(5, 2) gives "05", Padded(-5, 2) gives "-05", and Padded(123, 2) stays "123".
 std::string Padded(int64_t value, size_t digits) {
@@ -84,6 +109,60 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
 }
+
+// The text that copying a link puts on the clipboard: the full target, but a mail address without
+// its scheme, so that it can be pasted into an address field.
+QString AddressToCopy(const char* url) {
+  const QString address = QString::fromLatin1(url);
+  const QString mail_scheme = QStringLiteral("mailto:");
+  return address.startsWith(mail_scheme) ? address.mid(mail_scheme.size()) : address;
+}
+
+// The dotted frame of a focused link, in the coordinates of the link's parent. It begins two pixels
+// left of the link, clear of the first letter. A one-pixel pen draws one pixel beyond the width and
+// height given here.
+QRect FocusMarkRect(const QWidget& link) { return link.geometry().adjusted(-2, 0, 0, -1); }
+
+// Adds an entry to the link's context menu. Its keys work only while that link has the focus, so
+// all links can share the same keys. Holding a key down triggers the action once.
+QAction* AddLinkAction(LinkLabel& link, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, &link);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  link.addAction(action);
+  return action;
+}
+
+// Watches the events of one link, which owns it. A change of focus repaints the frame that the
+// dialog draws around the link. The release of the right button is kept from the link, because that
+// button opens the context menu and must not open the address as well.
+class LinkWatcher final : public QObject {
+ public:
+  explicit LinkWatcher(QWidget& link) : QObject(&link), link_(link) {
+    link.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        link_.parentWidget()->update(FocusMarkRect(link_).adjusted(0, 0, 1, 1));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& link_;
+};
 
 }  // namespace
 
@@ -119,9 +198,16 @@
   SetUpForm(*this, kFormWidth, kFormHeight);
   BuildHeader();
   BuildFooter();
-  // This must follow both builders: txtHistorie_ comes from BuildHeader and cmdOK_ from
-  // BuildFooter, and both must exist before they can be ordered.
+  // This must follow both builders: txtHistorie_ comes from BuildHeader, cmdOK_ and the links from
+  // BuildFooter, and all must exist before they can be ordered.
   SetTabOrder({cmdOK_, txtHistorie_});
+  // The links follow the text box from top to bottom.
+  QWidget* previous = txtHistorie_;
+  for (const ContactRow& row : kContactRows) {
+    QWidget* link = findChild<LinkLabel*>(QString::fromLatin1(row.link_name));
+    SetTabOrder({previous, link});
+    previous = link;
+  }
   // OK starts with the focus and is also the default button, so Enter closes the box straight
   // away.
   cmdOK_->setFocus();
@@ -163,28 +249,39 @@
   QPalette black = notice->palette();
   black.setColor(QPalette::WindowText, Qt::black);
   notice->setPalette(black);
-  MakeLabel(this, "Label1", QStringLiteral("Verbesserungvorschläge an:"), {120, 4080, 2055, 255});
-  MakeLabel(this, "Label4", QStringLiteral("Homepage:"), {120, 4320, 2055, 255});
-  MakeLabel(this, "Label6", QStringLiteral("Support Newsgroup:"), {120, 4560, 2055, 255});
-  // Each link's top matches the caption label on its left: 4080, 4320 and 4560.
-  AddLink("Label2", QStringLiteral("vellumar@example.org"), kMakerMail, 4080);
-  AddLink("Label3", QStringLiteral("vellumar.example.org"), kMakerHomepage, 4320);
-  AddLink("Label7", QStringLiteral("news.example.org"), kMakerNews, 4560);
+  for (const ContactRow& row : kContactRows) {
+    MakeLabel(this, row.caption_name, QString::fromUtf8(row.caption), {120, row.top, 2055, 255});
+    AddLink(row.link_name, QString::fromUtf8(row.shown), row.url, row.top);
+  }
   cmdOK_ = MakeButton(this, "cmdOK", QStringLiteral("OK"), {4440, 4440, 1260, 345});
   cmdOK_->setDefault(true);
   // accept ends the exec loop in ShowAboutBoxOrThrow.
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Links sit in a column at 2280, right of the captions. The tooltip shows the full target.
+// Links sit in a column at 2280, right of the captions. The tooltip shows the full target. Besides
+// the click, each link has two actions, open and copy, in its context menu and on the keyboard.
 void AboutBox::AddLink(const char* name, const QString& shown, const char* url, int top) {
   auto* link = new LinkLabel(shown, this);
   link->setObjectName(QString::fromLatin1(name));
   link->setToolTip(QString::fromLatin1(url));
   PlaceAt(*link, 2280, top, 1935, 255);
-  // The lambda keeps only the url pointer, so the string must outlive the label; the kMaker
+  // Tab reaches the link, while a mouse click leaves the focus where it is.
+  link->setFocusPolicy(Qt::TabFocus);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  new LinkWatcher(*link);  // owned by link
+  // The lambdas keep only the url pointer, so the string must outlive the label; the kMaker
   // constants passed in do.
   connect(link, &LinkLabel::clicked, this, [this, url] { OpenLink(url); });
+  // As shortcuts, these keys come before the dialog's own handling of Enter, which would press OK.
+  const QAction* open = AddLinkAction(
+      *link, QStringLiteral("Öffnen"),
+      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+  connect(open, &QAction::triggered, this, [this, url] { OpenLink(url); });
+  const QAction* copy = AddLinkAction(*link, QStringLiteral("Adresse kopieren"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this,
+          [url] { QGuiApplication::clipboard()->setText(AddressToCopy(url)); });
 }
 
 // Only exceptions derived from std::exception are caught here.
@@ -192,7 +289,7 @@
   try {
     urls_.Open(url);
   } catch (const std::exception&) {
-    // A link whose program cannot start does nothing visible.
+    // A link whose program cannot start does nothing visible. Its address can still be copied.
   }
 }
 
@@ -240,6 +337,12 @@
   // the grey line.
   painter.drawLine(left + 1, white_y, right, white_y);
   painter.drawLine(left + 1, white_y + 1, right, white_y + 1);
+  // focusWidget also names the remembered child of an inactive window, so hasFocus decides whether
+  // the frame is drawn. It lies on the dialog, beneath the link's text.
+  const auto* link = qobject_cast<const LinkLabel*>(focusWidget());
+  if (link == nullptr || !link->hasFocus()) return;
+  painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+  painter.drawRect(FocusMarkRect(*link));
 }
 
 void ShowAboutBoxOrThrow(QWidget* parent, UrlOpener& urls) {
